The code that chooses a headset spells out the same steps several times. The rule that an empty value chooses nothing is applied separately for the option, VORN_DEVICE and the default device. The debug line saying what chose the headset is written in three places, and the words for it come from two overlapping helpers, one of which the pull path bypasses. `choose_headset` also mixes the checks of the device list with its own flow. Please bring each of these into one place, so that a later change to the rule cannot miss a copy. Serials, errors, texts and log lines must stay as they are.

The code already has a type for what I want to centralise. `Choice` pairs a serial with the `HeadsetSource` that supplied it, but it is used only halfway. The values that may choose a headset first go through `non_empty`, which returns a plain string, and the caller then builds the `Choice` by hand. That happens for the option and for VORN_DEVICE in `chosen_before_settings`, and again for `default_device` in `choose_headset`. ANDROID_SERIAL skips the filter, because `environment_serial` returns a value only when the variable is set and not empty.

The cause is that the filter and the construction are separate operations, although no code here wants one without the other. A non-empty value is of interest only because it becomes a choice with a known source. If one function takes the value and the source and returns an optional `Choice`, the rule that an empty value chooses nothing is stated once. Each step of the order then reads as a value next to the name of its source.

The wording has a similar split. `chosen_with` takes a source and a serial and returns the command line's words. `choice_words` wraps it and prefers `words.option` when the option made the choice. A caller therefore has to know which of the two to use, and `choose_headset_for_pull` calls the inner one directly. That gives the right text today, since a pull has no words of its own, but it leaves two functions answering the same question.

I fold the two into one `chosen_with` that takes the `Choice` and the `ChoiceWords`. The override belongs inside the `HeadsetSource::Option` case, because that is the only source it applies to. It has to come before the comparison with VORN_DEVICE, so that the asker's words still win even when the variable holds the same serial. `Choice` must then be defined ahead of this function, so it moves up.

The returned `std::string_view` deserves a check, since it may now point into `words.option`. `choice_words` returned the same kind of view, so the lifetime question is not new. Each use consumes the view within the same expression: either the log call formats it, or `chosen_device_not_found` receives it while `words` is still alive. The other results are string literals. The value returned by `platform::env_text` is used only in the comparison, so no view refers to it.

With one function for the words, the debug line can have one home too. `log_choice` takes the choice and the words, and the words default to an empty `ChoiceWords`, which is what the pull needs. With `words.option` unset, the option case falls through to the same comparison as before, so the pull's line keeps its text. The target "adb" and the format "Headset {} chosen with {}" are then written once.

The last part of `choose_headset` handles two unrelated situations after listing the devices. Either a serial is chosen and has to be in the list, or nothing is chosen and the list has to hold exactly one device. Both are checks of the list that end in an `AdbError`, and they sit inline among the construction of results. I give each a helper: `check_attached` throws when the chosen serial is missing, and `only_attached` returns the single device or throws. The function then shows the order of decisions and little else.

I considered having the helpers return a finished `Headset`, which would shorten the function further. The constructor is private, however, and only `choose_headset` and `choose_headset_for_pull` are friends, so a free helper could not call it without a change to the class. The helpers therefore stop at the check and leave construction to the friends. This also keeps the decision about `server_answered` where it can be read: `true` after the features question, `answered` after the list.

I also considered treating the only attached device as a `Choice` with source `OnlyAttached`, so that one tail could serve both situations. That would send it through `log_choice`, and the log would gain a line that does not exist today, with nothing after "chosen with", because `chosen_with` has no words for that source. Avoiding that would need a special case, which defeats the purpose. An early return for the case without a choice is simpler and keeps the log as it is.

Take an empty option while VORN_DEVICE is "HS2". Under the present lines, `non_empty` turns the option into `std::nullopt`, the second test passes, and the result is `Choice{"HS2", HeadsetSource::VornDevice}`. Under the new lines, `choice_of` returns nothing for the empty option and the same `Choice` for the variable. If the option is unset, neither variable is set and `default_device` is an empty string, both forms leave `choice` empty, and the decision falls to the device list.

Now take the option "HS3" while the list holds HS1 and HS2, with `may_be_absent` false and VORN_DEVICE unset. The present code finds no match and throws `chosen_device_not_found` with "HS3", the words "-d/--device" and the two attached serials. `check_attached` makes the same comparison on `d.id.raw()` and passes the same three arguments. If the caller sets `words.option` to its own phrase, that phrase replaces "-d/--device" in both versions.

The order of effects has to survive as well. The listed serials are still passed to `util::note_unrecorded` before any error about the list can be thrown, because that loop stays ahead of both helpers. An empty list with nothing chosen still gives `no_devices`, and the test for more than one device still comes second. With a serial chosen, an empty list still gives the not-found error rather than `no_devices`, since `only_attached` is reached only when there is no choice.

For callers nothing changes. The signatures of the public functions stay, and the assistant's tools pass their own `ChoiceWords` through the same parameter as before. The new functions take the place of helpers that are probably private to this source file, since they sit beside the others that only this code uses. No new include is needed: `std::any_of` is already in use, and the rest is the module's own code.

Existing tests of the rule should pass unmodified, and they are the main safeguard. If I were to strengthen them, I would pin the points where the merged code could go wrong. These are an empty option falling through to VORN_DEVICE, an empty default device choosing nothing, the asker's option words winning when VORN_DEVICE holds the same serial, and those words being ignored when another source made the choice. One more case is worth having: a chosen serial with an empty list must report that serial as not found.

@@ -17,17 +17,27 @@
 
 namespace {
 
-std::optional<std::string> non_empty(std::optional<std::string> value) {
-  if (value && value->empty()) return std::nullopt;
-  return value;
-}
-
-std::string_view chosen_with(HeadsetSource source, const std::string& serial) {
-  switch (source) {
+// A serial chosen by name (steps 1 to 4 of the rule), and what chose it.
+struct Choice {
+  std::string serial;
+  HeadsetSource source;
+};
+
+// The choice `value` makes; an empty one chooses nothing.
+std::optional<Choice> choice_of(const std::optional<std::string>& value, HeadsetSource source) {
+  if (!value || value->empty()) return std::nullopt;
+  return Choice{*value, source};
+}
+
+// What made the choice, for the errors and the log: the asker's own words
+// for its option, where it gives them, else the command line's.
+std::string_view chosen_with(const Choice& choice, const ChoiceWords& words) {
+  switch (choice.source) {
     case HeadsetSource::Option:
+      if (words.option) return *words.option;
       // The parser gives the variable's value as the option's.
-      return platform::env_text("VORN_DEVICE") == serial ? "-d/--device or VORN_DEVICE"
-                                                         : "-d/--device";
+      return platform::env_text("VORN_DEVICE") == choice.serial ? "-d/--device or VORN_DEVICE"
+                                                                : "-d/--device";
     case HeadsetSource::VornDevice:
       return "VORN_DEVICE";
     case HeadsetSource::AndroidSerial:
@@ -56,25 +66,38 @@
   return headsets;
 }
 
-struct Choice {
-  std::string serial;
-  HeadsetSource source;
-};
-
 // Steps 1 to 3 of the rule; step 4 needs the settings.
 std::optional<Choice> chosen_before_settings(const std::optional<std::string>& option) {
-  if (auto v = non_empty(option)) return Choice{*v, HeadsetSource::Option};
-  if (auto v = non_empty(platform::env_text("VORN_DEVICE"))) {
-    return Choice{*v, HeadsetSource::VornDevice};
-  }
-  if (auto v = environment_serial()) return Choice{*v, HeadsetSource::AndroidSerial};
-  return std::nullopt;
-}
-
-std::string_view choice_words(const Choice& choice, const ChoiceWords& words) {
-  return choice.source == HeadsetSource::Option && words.option
-             ? std::string_view(*words.option)
-             : chosen_with(choice.source, choice.serial);
+  if (auto choice = choice_of(option, HeadsetSource::Option)) return choice;
+  if (auto choice = choice_of(platform::env_text("VORN_DEVICE"), HeadsetSource::VornDevice)) {
+    return choice;
+  }
+  return choice_of(environment_serial(), HeadsetSource::AndroidSerial);
+}
+
+void log_choice(const Choice& choice, const ChoiceWords& words = {}) {
+  log::debug("adb", "Headset {} chosen with {}", choice.serial, chosen_with(choice, words));
+}
+
+// Throws DeviceNotFound where the chosen serial is not among `devices`.
+void check_attached(const Choice& choice, const std::vector<DeviceInfo>& devices,
+                    const ChoiceWords& words) {
+  const bool attached = std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo& d) {
+    return d.id.raw() == choice.serial;
+  });
+  if (attached) return;
+  throw AdbError::chosen_device_not_found(choice.serial, chosen_with(choice, words),
+                                          shown_serials(devices));
+}
+
+// Step 5 of the rule: throws where none is attached, or several are.
+const DeviceInfo& only_attached(const std::vector<DeviceInfo>& devices,
+                                const ChoiceWords& words) {
+  if (devices.empty()) throw AdbError::no_devices();
+  if (devices.size() > 1) {
+    throw AdbError::multiple_devices(shown_headsets(devices), words.how_to_choose);
+  }
+  return devices.front();
 }
 
 // The list the choice is made from, and whether the server answered it on
@@ -121,9 +144,7 @@
                        const std::optional<std::string>& default_device, bool may_be_absent,
                        const ChoiceWords& words) {
   std::optional<Choice> choice = chosen_before_settings(option);
-  if (!choice) {
-    if (auto v = non_empty(default_device)) choice = Choice{*v, HeadsetSource::DefaultDevice};
-  }
+  if (!choice) choice = choice_of(default_device, HeadsetSource::DefaultDevice);
   // The user's headsets are named to nobody else: telemetry leaves them out.
   if (choice) util::note_unrecorded(choice->serial);
   if (choice && may_be_absent) return Headset(choice->serial, choice->source);
@@ -133,29 +154,18 @@
   // there, unauthorized, no server) is read from the list, for its words.
   if (choice && names_one_serial_only(choice->serial) &&
       server_device_features(choice->serial, {})) {
-    log::debug("adb", "Headset {} chosen with {}", choice->serial,
-               choice_words(*choice, words));
+    log_choice(*choice, words);
     return Headset(choice->serial, choice->source, true);
   }
 
   const auto [devices, answered] = listed_devices(unbound);
   for (const DeviceInfo& d : devices) util::note_unrecorded(d.id.raw());
-  if (choice) {
-    const bool attached = std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo& d) {
-      return d.id.raw() == choice->serial;
-    });
-    const std::string_view with = choice_words(*choice, words);
-    if (!attached) {
-      throw AdbError::chosen_device_not_found(choice->serial, with, shown_serials(devices));
-    }
-    log::debug("adb", "Headset {} chosen with {}", choice->serial, with);
-    return Headset(choice->serial, choice->source, answered);
-  }
-  if (devices.empty()) throw AdbError::no_devices();
-  if (devices.size() > 1) {
-    throw AdbError::multiple_devices(shown_headsets(devices), words.how_to_choose);
-  }
-  return Headset(devices.front().id.raw(), HeadsetSource::OnlyAttached, answered);
+  if (!choice) {
+    return Headset(only_attached(devices, words).id.raw(), HeadsetSource::OnlyAttached, answered);
+  }
+  check_attached(*choice, devices, words);
+  log_choice(*choice, words);
+  return Headset(choice->serial, choice->source, answered);
 }
 
 Headset choose_headset(const std::optional<std::string>& option, bool may_be_absent,
@@ -208,8 +218,7 @@
     auto asked = std::make_shared<PullCheck>(remote, choice->serial, CallLimits{});
     if (asked->server_silent()) throw *asked->server_silent();
     if (asked->device_chosen()) {
-      log::debug("adb", "Headset {} chosen with {}", choice->serial,
-                 chosen_with(choice->source, choice->serial));
+      log_choice(*choice);
       check = std::move(asked);
       return Headset(choice->serial, choice->source);
     }
